ParseColourText mixes hex arithmetic, text positions and an indexed channel buffer in one loop, so it is hard to see which digits become red, green or blue. Make that mapping plain to read, with the same texts accepted and the same colours produced.

ParseColourText first checks that the text has seven characters and starts with '#'. It then runs a loop over three channels, finds each pair of digits with 1 + 2 * channel and 2 + 2 * channel, combines them as high * 16 + low, and stores the result in channels. Only the last assignment shows that index 0 is red, 1 is green and 2 is blue. The loop exists to avoid writing the pair conversion three times, but it leaves the reader to work out the positions and follow the buffer.

The repeated step is really "two hex digits make one value", so I give that step its own function, HexPairValue, next to HexDigitValue. It follows the same convention of answering -1 for bad input. ParseColourText can then read red at position 1, green at 3 and blue at 5, and refuse the text if any of them is negative. Keeping the loop and moving only the arithmetic out would still leave the buffer and the index formula. Parsing the six digits as one number would need shifts and masks to separate the channels, which is no clearer.

HexPairValue has to test both digits before it combines them. With a high digit of 1 and a bad low digit, 1 * 16 - 1 gives 15, which would pass as a valid channel. It also relies on the caller for the length, and the seven-character check keeps position 6, the furthest one read, inside the text. All three values are read before colour is assigned, so a bad digit still leaves the caller's colour untouched. The one internal difference is that the later pairs are now read even after a bad one, which has no effect on the result.

For "#FF8000", both forms give 255, 128 and 0 and return true. For "#12G400", the present loop stores 18 and returns false at the G; the new code gets 18, -1 and 0 and also returns false. Tests should pin down both cases, a text such as "#1G0000" with a bad low digit, lower-case digits, and an unchanged colour after a refusal.

@@ -27,6 +27,14 @@
     return -1;
 }
 
+// The value of the two hex digits from the given position on, or -1 if either is no digit.
+int HexPairValue(const wxString& text, size_t at)
+{
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 bool ParseColourText(const wxString& text, RgbColour& colour)
@@ -35,15 +43,13 @@
     if (text.length() != 7 || text[0] != '#')
         return false;
     // Channels are gathered here first so that a bad digit leaves the caller's colour untouched.
-    unsigned char channels[3];
-    for (size_t channel = 0; channel < 3; ++channel) {
-        const int high = HexDigitValue(text[1 + 2 * channel]);
-        const int low = HexDigitValue(text[2 + 2 * channel]);
-        if (high < 0 || low < 0)
-            return false;
-        channels[channel] = static_cast<unsigned char>(high * 16 + low);
-    }
-    colour = RgbColour{channels[0], channels[1], channels[2]};
+    const int red = HexPairValue(text, 1);
+    const int green = HexPairValue(text, 3);
+    const int blue = HexPairValue(text, 5);
+    if (red < 0 || green < 0 || blue < 0)
+        return false;
+    colour = RgbColour{static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                       static_cast<unsigned char>(blue)};
     return true;
 }
 
